kemoEstimateSegmentTimes answers KemoStatusSuccess even when the times it has computed are infinite or NaN, or add up to more than a double can hold. A caller who adds them up into waypoint times then works with useless numbers. Such an estimate should come back as KemoStatusFailure, with the computed times still in the output array so that the caller can inspect them. Usable estimates keep succeeding.

The body of kemoEstimateSegmentTimes calls estimateSegmentTimes and then returns KemoStatusSuccess unconditionally. Nothing looks at what has landed in segment_times. Finite inputs do not guarantee a finite result: a distance between two waypoints can overflow, and so can a long distance divided by a very small velocity limit. options->factor and min_segment_time also go straight into the call, so a NaN factor can probably reach the times through the exponential method. The caller gets a success status in all these cases and has no hint that the array is unusable.

I want to judge the result, not add more input checks. A limit on positions or velocities would have to be a guess, because the overflow depends on their combination. Refusing a non-finite factor up front would also reject trapezoidal calls, where the factor probably plays no part and the times come out fine. Looking at the finished times catches the cases that matter, whatever caused them. KemoStatusFailure is the right answer because each argument may be acceptable taken alone, and statusOf already uses the same code for a search that finds no extremum. A small helper beside statusOf fits that pattern.

The helper keeps a running sum and tests the sum instead of each time. Trajectory creation takes waypoint times, so a caller has to accumulate the segment times anyway, and the sum is what must stay finite. This also covers the single values: once an infinite or NaN time is added to a finite sum, the sum is no longer finite. The number of times is num_waypoints - 1, one per pair of neighbouring waypoints. I leave the array as the estimator wrote it, which avoids a temporary buffer and lets the caller find the segment concerned.

Take one joint with waypoints at -1e308 and 1e308 and both limits at 1.0. Their distance is 2e308, which is beyond the largest double, so the estimator most likely writes infinity. The present lines answer KemoStatusSuccess, and the new ones answer KemoStatusFailure. If the times are 1e308 and 1e308, each is finite but the sum overflows at the second one, so success becomes failure here too. Times of 1.0 and 2.0 give the sums 1.0 and 3.0 and succeed before and after. A time of 0.0 from a repeated waypoint still passes, since I test only for finiteness.

A test should pin the overflowing distance, the overflowing sum and an ordinary estimate, and should check that the first case leaves a non-finite value in the array. The existing test that passes a null segment_times and expects KemoStatusInvalidArgument is unaffected, because the new check runs only after the estimator has returned. The description of this function in kemo.h probably deserves a sentence about the new failure, which still has to be checked separately.

@@ -21,6 +21,21 @@
 // KemoStatusInvalidArgument of a bad pointer.
 KemoStatusCode statusOf(ExtremaResult result) {
   return result == ExtremaResult::Found ? KemoStatusSuccess : KemoStatusFailure;
+}
+
+// The status of a finished segment-time estimate. Callers add the times up to get the waypoint
+// times of a trajectory, so the running sum is what has to stay finite: {1e308, 1e308} fails at
+// the second time although both values are finite. A time that is itself NaN or infinite makes the
+// sum non-finite as well, so it needs no test of its own. A time of 0 is accepted.
+KemoStatusCode statusOfTimes(const double* segment_times, size_t count) {
+  double end_time = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    end_time += segment_times[i];
+    if (!std::isfinite(end_time)) {
+      return KemoStatusFailure;
+    }
+  }
+  return KemoStatusSuccess;
 }
 
 // Shared body of the maximum velocity and maximum acceleration queries: kind selects the quantity,
@@ -201,7 +216,11 @@
     kemo::trajectories::estimateSegmentTimes(positions, max_velocities, max_accelerations, num_joints,
                                              num_waypoints, segment_times, min_segment_time,
                                              static_cast<SegmentTimesMethod>(options->method), options->factor);
-    return KemoStatusSuccess;
+    // Finite positions and limits can still give unusable times, for example when the distance
+    // between two waypoints overflows, and the factor and the minimum time are handed on as given.
+    // The times stay in the caller's array even on failure, so that the segment concerned can be
+    // found there.
+    return kemo::api::statusOfTimes(segment_times, num_waypoints - 1);
   });
 }
 
